The string helper tests check hand-picked inputs, so an error at an untried length or byte value passes unnoticed. For a text over the `capfirst` limit, only the length and the first character are checked.

Please cover the small input ranges completely:
- bounded copy for short sources and sizes, including sizes below 1
- bounded append for short texts that fit their buffer
- case-insensitive comparison for every pair of byte values
- `capfirst` for every first byte, and just below, at and above its limit
- `strippercent` for every byte value

Existing checks must stay at least as strict.

The helpers under test have short contracts, and most of their risk sits at boundaries: the last byte of a destination, the edges of A-Z, the 249-character limit of `capfirst`. The tests approach those boundaries with selected examples. That reads well, but it leaves the neighbouring inputs to chance.

`capfirst` shows this most clearly. Its cases start with h, H, the Latin-1 byte 0xe5, the digit 1, nothing at all, and z. The letter a, where the range to be raised begins, is never a first byte in that table, and neither are the backtick and the opening brace, which lie directly outside a-z. A comparison written with `>` instead of `>=` at the lower end would leave "abc" unchanged. Only the later `capfirst(r)` check, which expects "Abc", would catch it, and that check is there for the static buffer.

The long-text check has a similar weakness. It passes 300 letters q and then looks at `strlen(r)`, which must be 249, and at `r[0]`, which must be Q. A result with damaged characters in the middle satisfies both checks as long as the length is right. Lengths of 248, 249 and 250 are not tried there either, although an off-by-one error in the limit would show exactly at those lengths.

The inputs involved are small enough to enumerate. A byte has 256 values, so all pairs of bytes are 65536 combinations, and the lengths that matter to a bounded copy into a tiny buffer number about a hundred. I therefore prefer complete sweeps to more table rows. More rows would repeat the present approach, and somebody would still have to guess which neighbour matters. The tables remain, because a named case such as "100%s %d%%" explains the intent better than a loop does.

A sweep needs an expected value for each input, and that value must not come from the function under test. I work it out in the test from the contract in the header. For the copy, position i holds a source character while i is below both n-1 and the source length, holds zero for the other positions below n, and keeps its '#' from n onwards. This is one short expression, so a reader can compare it with the header at a glance.

For the copy I run n from -1 to 9 and source lengths from 0 to 10, with a destination of 12 bytes. Because n never exceeds 9, at least three guard bytes always follow the allowed range. With a source of length 3 and n equal to 3, the expected bytes are "ab", one zero and nine '#'. With length 10 and n equal to 9, they are eight letters, one zero and three '#'. With n at 0 or -1, all twelve bytes stay '#'. Comparing all twelve bytes at once covers the copied text, the zero fill and the guard bytes together.

The append needs more care, because its contract fixes less. The header promises a terminated result and no write past `dst[n-1]`, but it does not say what the bytes between the new terminator and n contain. So I compare the text up to its terminator, and separately require the bytes from n onwards to be '#'. I make no claim about the bytes in between, since a check there would turn an implementation detail into a requirement.

I also start n at the old length plus one, so that the old text and its terminator fit the buffer. The opposite situation, where no terminator lies within n, is already pinned by the `full` case, which expects the last byte to be given up. With that start, the expected text is simply the joined strings cut to n-1 characters. For "abc" plus "vw" and n equal to 5 that gives "abcv", and for n equal to 4 it gives "abc". Old texts and additions go up to 5 characters and n goes up to 12, so the sweep includes an exact fit of ten characters at n equal to 11 and one spare byte beyond it.

For the comparison, the direct checks of `mystricmp` are one equal pair and one pair that differs by a trailing blank. Here I build two texts of a single byte each and expect 0 exactly when the bytes agree after folding A-Z, and 1 otherwise. Byte 0 becomes the empty text, so the empty-against-nonempty case falls out of the same loop. For example, bytes 65 and 97 must give 0, bytes 64 and 96 must give 1, and 0xc5 against 0xe5 must give 1 as well. Both `mystrnicmp` and `mystricmp` go through the loop, which also covers both argument orders, because each pair occurs in both directions.

I write the folding rule by hand rather than calling `tolower`. The standard function depends on the locale, and in a Latin-1 locale it may fold exactly the letters that the header excludes. A small function over int values also avoids the question of whether char is signed. These checks use `ASSERT_EQ`, because a broken rule could otherwise print thousands of nearly identical failures. The first failing pair, shown as numbers, is enough to find the error.

For the `capfirst` limit, I loop over the lengths 248, 249, 250 and 300 and compare the complete result. At 248 the result is Q followed by 247 letters q. At 249, 250 and 300 it is Q followed by 248 letters q. Full equality implies both the old length check and the old first-character check, so replacing them loses nothing. The pointer `r` has to outlive the loop, because the following lines use it to show that `capfirst("abc")` returns the same buffer and that the function accepts its own result as input.

The first-byte sweep puts each value from 1 to 255 in front of a fixed remainder that contains lower case, upper case and a Latin-1 letter. Comparing the whole string shows that only the first byte may change and only when it is a-z. Byte 0 is left out, since it would end the text at once, and the empty text is already in the table.

`strippercent` is checked today on one text whose other characters are digits, a blank, s and d. A single text holding the byte values 1 to 255 covers the rest: position `'%' - 1` must become a blank and the other 254 bytes must survive. Since the function works in place and keeps the length, the `std::string` can be passed through the address of its first character. Finally, the opening comment should explain how the sweeps and the tables divide the work, so that a later reader does not take one for a duplicate of the other.

@@ -3,6 +3,9 @@
  * copy and append tests fill the destination with '#' first, so that a byte written outside the
  * allowed range shows up. The length passed to those two is the size of the whole destination,
  * terminator included.
+ *
+ * The tables name the cases worth reading. The sweeps beside them run through all short lengths or
+ * all byte values and work out the expected result from the rule given in the header.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,16 @@
 #include <string>
 
 #include "core/textutil.h"
+
+namespace {
+
+// The text made of one byte; byte 0 gives the empty text.
+std::string bytetext(int byte) { return std::string(byte ? 1 : 0, static_cast<char>(byte)); }
+
+// Folds A-Z only. tolower would depend on the locale.
+int foldaz(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
+
+}  // namespace
 
 TEST(Textutil, BoundedCopy) {
   struct Case {
@@ -38,6 +51,21 @@
   }
 }
 
+// Characters while they fit, zeros up to dst[n-1], nothing written after that.
+TEST(Textutil, BoundedCopyEveryLength) {
+  for (int32_t n = -1; n <= 9; n++) {
+    for (int32_t len = 0; len <= 10; len++) {
+      const std::string src = std::string("abcdefghij").substr(0, len);
+      std::string want(12, '#');
+      for (int32_t i = 0; i < n; i++) want[i] = i < n - 1 && i < len ? src[i] : '\0';
+      char dst[12];
+      memset(dst, '#', sizeof dst);
+      mystrncpy(dst, src.c_str(), n);
+      EXPECT_EQ(std::string(dst, sizeof dst), want) << "len=" << len << " n=" << n;
+    }
+  }
+}
+
 // Unlike in strncat, n counts the text already there: "abc" plus "def" with n 5 leaves "abcd" and
 // the terminator.
 TEST(Textutil, BoundedAppend) {
@@ -66,6 +94,25 @@
   mystrncat(full, "x", 4);
   // With no terminator within n, the last byte is given up for one.
   EXPECT_EQ(std::string(full, 4), std::string("abc\0", 4));
+}
+
+// The old text always fits here, so n starts just above its length. The bytes between the new
+// terminator and n are left open by the header and not checked.
+TEST(Textutil, BoundedAppendEveryLength) {
+  for (int32_t oldlen = 0; oldlen <= 5; oldlen++) {
+    for (int32_t addlen = 0; addlen <= 5; addlen++) {
+      for (int32_t n = oldlen + 1; n <= 12; n++) {
+        const std::string text = std::string("abcde").substr(0, oldlen);
+        const std::string src = std::string("vwxyz").substr(0, addlen);
+        char dst[16];
+        memset(dst, '#', sizeof dst);
+        strcpy(dst, text.c_str());
+        mystrncat(dst, src.c_str(), n);
+        EXPECT_EQ(std::string(dst), (text + src).substr(0, n - 1)) << text << "+" << src << " n=" << n;
+        EXPECT_EQ(std::string(dst + n, sizeof dst - n), std::string(sizeof dst - n, '#')) << "n=" << n;
+      }
+    }
+  }
 }
 
 TEST(Textutil, CaseInsensitiveCompare) {
@@ -97,6 +144,18 @@
   EXPECT_EQ(mystricmp("Fire Drake", "fire drake "), 1);
 }
 
+// Stops at the first wrong pair, since a broken rule would fail for thousands of them.
+TEST(Textutil, CompareEveryBytePair) {
+  for (int a = 0; a < 256; a++) {
+    for (int b = 0; b < 256; b++) {
+      const std::string left = bytetext(a), right = bytetext(b);
+      const int32_t want = foldaz(a) == foldaz(b) ? 0 : 1;
+      ASSERT_EQ(mystrnicmp(left.c_str(), right.c_str(), 5), want) << "bytes " << a << ", " << b;
+      ASSERT_EQ(mystricmp(left.c_str(), right.c_str()), want) << "bytes " << a << ", " << b;
+    }
+  }
+}
+
 TEST(Textutil, Capfirst) {
   EXPECT_EQ(capfirst(nullptr), nullptr);
   struct Case {
@@ -105,14 +164,25 @@
   } cases[] = {{"hello", "Hello"}, {"Hello", "Hello"}, {"\xe5sa", "\xe5sa"}, {"1abc", "1abc"}, {"", ""}, {"z", "Z"}};
   for (const Case& c : cases) EXPECT_STREQ(capfirst(c.in), c.want);
 
-  std::string longtext(300, 'q');
-  char* r = capfirst(longtext.c_str());
-  // The result is cut to 249 characters.
-  EXPECT_EQ(strlen(r), 249u);
-  EXPECT_EQ(r[0], 'Q');
+  // The result is cut to 249 characters, so that is the longest text to come back whole.
+  char* r = nullptr;
+  for (size_t len : {248u, 249u, 250u, 300u}) {
+    r = capfirst(std::string(len, 'q').c_str());
+    EXPECT_EQ(std::string(r), "Q" + std::string(std::min<size_t>(len, 249) - 1, 'q')) << "len=" << len;
+  }
   // Each later call overwrites the earlier result, so a caller that needs it longer must copy it.
   EXPECT_EQ(capfirst("abc"), r);  // one static buffer
   EXPECT_STREQ(capfirst(r), "Abc");
+}
+
+// Only a first a-z changes; any other first byte and the rest of the text stay as they are.
+TEST(Textutil, CapfirstEveryByte) {
+  const std::string rest = "abC\xe5z";
+  for (int first = 1; first < 256; first++) {
+    const int want = first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+    const std::string text = bytetext(first) + rest;
+    EXPECT_EQ(std::string(capfirst(text.c_str())), bytetext(want) + rest) << "byte " << first;
+  }
 }
 
 TEST(Textutil, Strippercent) {
@@ -122,3 +192,13 @@
   EXPECT_STREQ(t, "100 s  d  ");
   EXPECT_EQ(samefloat(1.25f), 1.25f);
 }
+
+// One text with all byte values but the terminator; only the percent sign may change.
+TEST(Textutil, StrippercentEveryByte) {
+  std::string text;
+  for (int byte = 1; byte < 256; byte++) text += bytetext(byte);
+  std::string want = text;
+  want['%' - 1] = ' ';  // the text starts with byte 1
+  strippercent(&text[0]);
+  EXPECT_EQ(text, want);
+}
